The recorder tests repeat themselves where it matters. The form layout writes the size of each cell and text field twice, once for the sprite and once for the collider, so a changed size can leave the tap area wrong without notice. Both recording tests also open the recorder and manage its lifetime by hand, and the recorded file is read in three separate ways. Please state each of these things once, so that the form and the tests are easier to change safely. The form's content, the played input and the existing checks should stay as they are.

The form is one raw JSON string. Each cell and each text field in it has a Sprite with a width and height and a BoxCollider with a size, and the two always agree: 200 by 100 for the cells, 400 by 80 for the fields. That agreement is what lets a tap inside the drawn control reach it, yet the text only achieves it by repeating the numbers. Four objects carry the pair, so there are four chances to change one half and forget the other.

The second repetition is the setup of a recording. Both tests open an inner scope, call SessionRecorder::open with the same file and the game's clock, assert that it worked and then dig the recorder out of the result. The only real difference is whether the callback answers false or true. The scope itself also matters, because it destroys the recorder before the file is read, but only a comment in the first test says so.

The third is reading the file. lines() opens it and loops with getline, replay() does the same again, and the search for the typed pin reads the whole file through stream iterators. These are three openings of one file for what is the same need: its text, line by line.

For the form I build the JSON with nlohmann::json, which the file already uses for its expected commands. A function control() takes a name, a position, a width and height and the component that makes the object a button or a text field. It writes the Sprite and the BoxCollider from the same two numbers, so they cannot disagree. form() then puts the cells, the fields, the list and the slider together in the order they have today.

I consider keeping the raw string and substituting placeholders for the sizes. That would need a small template language inside a test, and a mistake in it would only show up when the layout is loaded. Building values avoids this, and dump() always yields well-formed JSON. The price is a few more lines than the string has, which I accept, since the repeated numbers are the actual hazard.

Take the pin field. Today its text has position [400, 100, 0], a Sprite of width 400 and height 80, a BoxCollider of size [400, 80, 0] and a TextInput with secret set to true. control("pin", 400, 100, 400, 80, ...) gives an object with exactly those members and values. The difference is the order of the keys in the text, because nlohmann::json sorts them, and JSON gives that order no meaning. The order of arrays is kept, and that is the order that counts: the cell at y 200 still comes before the one at y -200.

One trap in nlohmann's brace syntax needs care. A pair of braces around a single JSON value can be read either as a copy of that value or as an array holding it, depending on the compiler. The lists with a single element, such as the components of quality and volume and the top-level objects list, therefore use json::array explicitly. I also use it for the longer lists of objects, so that the form reads the same way throughout.

Game passes the layout text to add_text, so that call now receives form().dump(). This is a std::string where a string literal was passed before. The parameter is probably a std::string or a std::string_view, and both accept it. The temporary lives until the call has returned, which is enough for a library that parses the text when it is added.

For the setup I add record() to the fixture. It takes the game, whether requests are in flight, and a callable that receives the recorder. It opens the file, asserts success, runs the callable and destroys the recorder on return. The lifetime rule then sits in one function instead of in the braces of each test, and the test bodies keep their indentation because a lambda takes the place of the inner scope.

Moving ASSERT_TRUE into a helper has one consequence. A failed assertion now leaves record() and not the whole test. The test then goes on to lines(), which finds no recorded commands, and the size assertion in the second test stops it there; the comment after the first recording describes the same guard. A failed opening is therefore still reported first, with the recorder's error text, followed by one more failure about the count. I prefer that to wrapping each call in a further check.

Lifetimes inside the lambdas need a look. In the second test the driver is local to the callable, so it is gone before record() destroys the recorder, and the plain pointer in hooks.recorder stays valid for as long as it is used. In the first test the router outlives the recorder, just as it does now, so the warning that no event may be routed afterwards stays, reworded for the call.

The observer in the first test has an awkward line as well. It looks up the name field to ask whether it is selected, picks a path from the answer, and then walks the scene again to get the object for that path. With name and pin fetched once as TextInput references, the choice is between two components, and object() gives the SceneObject that edited() wants. When the name field is selected, the result is still the object at Canvas/name, and otherwise the one at Canvas/pin.

For reading I add raw_lines(), which returns every line, comments and blank ones included. lines() filters and parses that, and replay() hands each line to the driver, which answers nothing for blank and "#" lines. Given the three lines "# heading", an empty one and {"cmd":"advance","seconds":0.5}, raw_lines() returns all three and lines() returns one parsed command, as it does today. The search for 4711 goes over the raw lines; since those digits contain no line break, a match in the whole text is always a match in one line. A failure now also prints the offending line.

No new test is needed, because the existing ones already exercise all of this: tapping the cells and fields depends on the form, and both recordings go through record(), lines() and replay(). The expected commands and the replayed values stay as they are, which makes them the proof that nothing has shifted. The comment about closing the scope in the second test has to speak of destroying the recorder instead, because that scope no longer exists.

@@ -23,28 +23,42 @@
 namespace ui = platform::ui;
 namespace render = platform::render;
 
+// An object of the form at (x, y): a sprite, a collider of the same size, so that all of the
+// sprite takes taps, and the component that makes it a button or a text field.
+json control(const char* name, int x, int y, int width, int height, const json& component) {
+    return {
+        {"name", name},
+        {"position", {x, y, 0}},
+        {"components",
+         json::array({
+             {{"type", "Sprite"}, {"fields", {{"width", width}, {"height", height}}}},
+             {{"type", "BoxCollider"}, {"fields", {{"size", {width, height, 0}}}}},
+             component,
+         })},
+    };
+}
+
 // Two buttons of one name (the second is found by its number), a plain and a secret field,
 // a list and a slider.
-constexpr const char* kForm = R"({
-  "scene": "Form", "build_index": 0,
-  "objects": [{"name": "Canvas", "children": [
-    {"name": "grid", "children": [
-      {"name": "cell", "position": [-600, 200, 0], "components": [
-        {"type": "Sprite", "fields": {"width": 200, "height": 100}},
-        {"type": "BoxCollider", "fields": {"size": [200, 100, 0]}}, {"type": "Button"}]},
-      {"name": "cell", "position": [-600, -200, 0], "components": [
-        {"type": "Sprite", "fields": {"width": 200, "height": 100}},
-        {"type": "BoxCollider", "fields": {"size": [200, 100, 0]}}, {"type": "Button"}]}]},
-    {"name": "name", "position": [400, 300, 0], "components": [
-      {"type": "Sprite", "fields": {"width": 400, "height": 80}},
-      {"type": "BoxCollider", "fields": {"size": [400, 80, 0]}}, {"type": "TextInput"}]},
-    {"name": "pin", "position": [400, 100, 0], "components": [
-      {"type": "Sprite", "fields": {"width": 400, "height": 80}},
-      {"type": "BoxCollider", "fields": {"size": [400, 80, 0]}}, {"type": "TextInput", "fields": {"secret": true}}]},
-    {"name": "quality", "components": [{"type": "PopupList", "fields": {"items": ["100%", "70%", "30%"], "value": "100%"}}]},
-    {"name": "volume", "components": [{"type": "Slider", "fields": {"numberOfSteps": 5}}]}
-  ]}]
-})";
+json form() {
+    const json button = {{"type", "Button"}};
+    const json quality = {{"type", "PopupList"},
+                          {"fields", {{"items", {"100%", "70%", "30%"}}, {"value", "100%"}}}};
+    const json volume = {{"type", "Slider"}, {"fields", {{"numberOfSteps", 5}}}};
+    const json cells = json::array({
+        control("cell", -600, 200, 200, 100, button),
+        control("cell", -600, -200, 200, 100, button),
+    });
+    const json children = json::array({
+        {{"name", "grid"}, {"children", cells}},
+        control("name", 400, 300, 400, 80, {{"type", "TextInput"}}),
+        control("pin", 400, 100, 400, 80, {{"type", "TextInput"}, {"fields", {{"secret", true}}}}),
+        {{"name", "quality"}, {"components", json::array({quality})}},
+        {{"name", "volume"}, {"components", json::array({volume})}},
+    });
+    const json canvas = {{"name", "Canvas"}, {"children", children}};
+    return {{"scene", "Form"}, {"build_index", 0}, {"objects", json::array({canvas})}};
+}
 
 // A game of its own around the form. The members are destroyed in reverse order, so the runtime
 // goes first, while the clock it refers to and the log its services point to still exist.
@@ -59,7 +73,7 @@
         runtime = std::make_unique<platform::Runtime>(clock, services);
         ui::install(*runtime);
         auto lib = std::make_shared<platform::LayoutLibrary>();
-        EXPECT_TRUE(lib->add_text("form.json", kForm));
+        EXPECT_TRUE(lib->add_text("form.json", form().dump()));
         runtime->set_layouts(lib);
         EXPECT_TRUE(runtime->load_scene("Form"));
         // One frame runs before a test touches the scene, so the recorded and the replayed game
@@ -79,12 +93,26 @@
     // The test of the unwritable path never creates this file; remove() takes a missing file as
     // nothing to do.
     void TearDown() override { std::filesystem::remove(file); }
+    // Runs `play` with a recorder on the game's clock; `busy` is whether requests are in flight
+    // all the while. The recorder is destroyed on return, before a test reads the file.
+    template <class Play>
+    void record(Game& game, bool busy, Play play) {
+        auto recorder = SessionRecorder::open(file, game.clock, [busy] { return busy; });
+        ASSERT_TRUE(recorder) << recorder.error();
+        play(**recorder);
+    }
+    // Every line of the file as it stands, with the blank ones and the '#' lines.
+    std::vector<std::string> raw_lines() {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
     // The commands as parsed JSON, in file order. Blank lines and lines starting with '#' are
     // skipped, and a line that is not JSON throws and so fails the test.
     std::vector<json> lines() {
         std::vector<json> out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : raw_lines())
             if (!line.empty() && line[0] != '#') out.push_back(json::parse(line));
         return out;
     }
@@ -94,8 +122,7 @@
         AutomationHooks hooks;
         hooks.frame = [&] { game.runtime->frame(); };
         AutomationDriver driver(*game.runtime, game.clock, hooks);
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : raw_lines()) {
             // A line that yields no answer is passed over. Any answer needs "ok": true, and a
             // missing "ok" counts as a refusal.
             auto answer = driver.handle_line(line);
@@ -138,24 +165,22 @@
     Game recorded;
     render::CanvasTransform screen(1920, 1080);
     render::EventRouter router(*recorded.runtime);
-    {
-        // The callback says that no requests are in flight, which is why the first advance below
-        // carries "requests_done": true. The inner scope destroys the recorder before the file is
-        // read.
-        auto recorder = SessionRecorder::open(file, recorded.clock, [] { return false; });
-        ASSERT_TRUE(recorder) << recorder.error();
-        SessionRecorder& r = **recorder;
+    // No requests are in flight, which is why the first advance below carries
+    // "requests_done": true.
+    record(recorded, false, [&](SessionRecorder& r) {
+        auto& name = recorded.get<ui::TextInput>("Canvas/name");
+        auto& pin = recorded.get<ui::TextInput>("Canvas/pin");
         // The observer keeps a reference to the recorder, while the router lives on after this
-        // scope, so no event may be routed once the scope has closed.
+        // call, so no event may be routed once record() has returned.
         router.set_observer([&](const render::RoutedInput& in) {
             using Kind = render::RoutedInput::Kind;
             // Both the object hit and the point go in; the recorded tap then carries a path as
             // well as x and y.
             if (in.kind == Kind::Tap) r.tapped(in.hit, std::pair<float, float>(in.point.x, in.point.y));
-            // A text event does not name its field, so the selected one is looked up. With two
+            // A text event does not name its field, so the selected one is taken. With two
             // fields in the form, "not the name" means the pin.
-            if (in.kind == Kind::Text || in.kind == Kind::Backspace) r.edited(*recorded.runtime->scene()->root().find_child(
-                recorded.get<ui::TextInput>("Canvas/name").selected() ? "Canvas/name" : "Canvas/pin"));
+            if (in.kind == Kind::Text || in.kind == Kind::Backspace)
+                r.edited((name.selected() ? name : pin).object());
             if (in.kind == Kind::Submit) r.submitted(nullptr);
         });
         auto click = [&](float x, float y) {
@@ -182,7 +207,7 @@
         // No input follows the last half second, so finish() has to bring out that wait as the
         // ninth line.
         r.finish();
-    }
+    });
     std::vector<json> l = lines();
     // Wait, tap, wait, tap, type, wait, tap, type, wait. Stopping here on a wrong count keeps the
     // indexing below in range.
@@ -201,9 +226,7 @@
     EXPECT_EQ(l[8]["seconds"], 0.5);
     // The file is searched as raw text, including the '#' lines that lines() skips, so the typed
     // pin cannot slip through in a comment.
-    std::ifstream raw(file);
-    std::string all((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find("4711"), std::string::npos);
+    for (const std::string& line : raw_lines()) EXPECT_EQ(line.find("4711"), std::string::npos) << line;
 
     Game replayed;
     replay(replayed);
@@ -218,19 +241,17 @@
 
 TEST_F(RecorderTest, AutomationCommandsAreRecordedAsTheyWentThrough) {
     Game recorded;
-    {
-        // This time requests are always in flight, so the expected advance has no "requests_done".
-        auto recorder = SessionRecorder::open(file, recorded.clock, [] { return true; });
-        ASSERT_TRUE(recorder) << recorder.error();
+    // This time requests are always in flight, so the expected advance has no "requests_done".
+    record(recorded, true, [&](SessionRecorder& r) {
         AutomationHooks hooks;
         // The recorder hears of each frame only after the runtime has finished it.
         hooks.frame = [&] {
             recorded.runtime->frame();
-            (*recorder)->frame_ended();
+            r.frame_ended();
         };
-        // A plain pointer without ownership: the recorder is declared before the driver and so
-        // outlives it.
-        hooks.recorder = recorder->get();
+        // A plain pointer without ownership: record() keeps the recorder until this body has
+        // returned, so it outlives the driver.
+        hooks.recorder = &r;
         AutomationDriver driver(*recorded.runtime, recorded.clock, hooks);
         // Answers are not checked here, since the last command is meant to be refused. What went
         // through is judged by the recording.
@@ -245,10 +266,10 @@
                  R"({"cmd":"pick","name":"quality","value":"50%"})",  // refused: not recorded
              })
             driver.handle_line(line);
-    }
+    });
     std::vector<json> l = lines();
     // Six of the eight commands: the state query and the refused pick leave no line. finish() is
-    // not called, so closing the scope alone has to leave all six in the file.
+    // not called, so destroying the recorder alone has to leave all six in the file.
     ASSERT_EQ(l.size(), 6u) << json(l).dump();
     // Requests were in flight when the player acted: the replay does not wait for them.
     EXPECT_EQ(l[0], json({{"cmd", "advance"}, {"seconds", 0.5}}));
